When the daily log file cannot be opened or a write to it fails, the lines waiting for it vanish. The file itself shows no sign of this: once it works again, new lines follow the old ones as if nothing had happened in between. Someone reading the log later takes the gap for a quiet period.

Once the file can be written again in the same run, it should say how many lines were lost and when the loss began, ahead of the lines that follow. A folder newly set for a test should start without losses from the previous one.

WritePass opens the file in append mode. If that fails, it sends one error to the engine log and then empties the queue through TakeLine, throwing each line away. Emptying the queue is right, because the comment there explains that leftover lines would pile up and keep Flush waiting. What is missing is any memory of how many lines went. The engine-log error names the file but gives no count, and the log file itself receives nothing about the loss.

The write loop has a quieter form of the same problem. It sends a line to the stream, flushes, and does not look at the stream state afterwards. On a full disk the stream goes into a failed state, and the loop keeps taking lines that the failed stream ignores. These lines are just as lost as those in the open failure, so both cases should feed the same count.

I keep two values in LoggerState: lostLines and lostSinceMs, the time at which the first uncounted loss was noticed. CountLost adds to the first and sets the second only when the count was zero. After a successful open, WriteLostNote puts one line into the file before the queued lines go out. It is stamped with lostSinceMs rather than the current time. The queued lines were formatted before the pass reached them, so a current stamp could make the note look later than the lines that follow it. The loss time also tells the reader where the gap starts.

The obvious alternative is to keep the lines in the queue and retry them later. That contradicts the reason the queue is emptied at all: memory would grow without a limit, and Flush would wait for a queue that does not drain. Reporting the loss through the engine log alone would not help either, because someone who receives only the file would still see an unexplained gap. A count costs two integers and leaves the draining as it is.

Take three lines queued while the folder cannot be written, with the clock at 1714521605000 and the local zone set to UTC. Today the file opens on a later pass and holds only the lines queued after the failure. With the count in place, lostLines is 3 after the failed pass, and the next successful pass first writes "2024-05-01 00:00:05 W/LogUtil: lines lost because the log file could not be written: 3", assuming LogLevelLetter gives W for a warning. If the next pass also fails to open with two more lines waiting, the count becomes 5 and the stamp stays at the first failure.

The note can fail to be written as well. In that case WriteLostNote returns before clearing the count, so a later pass tries again, and the lines behind it in the failed stream are added to the count. I do not clear the stream state after a failed write, because the stream buffer may still hold the failed text and could send it again in front of later lines. For the same reason closing the file may still push out a line that was already counted, so after a write failure the number can be slightly too high. Overstating a gap by a line is acceptable, while hiding it is not.

The two values sit under queueMutex, next to the queue they describe, and the lock is not held during file output. SetFolderForTest clears the count in its own block before it takes lifeMutex, because the two mutexes are meant to be taken one after the other and not nested. Without that reset, a test that uses an unwritable folder would leave its loss to the first file of the next test. The count lives in memory, so it covers one run of the program.

A test should put a plain file where the log folder belongs, log three lines and flush, then remove that file, log one more line and flush again. The log should then hold the note with the count 3, followed by the new line, and a further line should arrive without a second note. Another test should fail in one folder, switch to a good one through SetFolderForTest and find only its own line there. A failing write on an open file is harder to provoke portably, so I would check that case by hand on a full volume.

@@ -2,9 +2,9 @@
  * Formats log lines on the calling thread, queues them and lets one background thread append them
  * to the file, sleeping on an event between batches. Direct log calls and engine-log lines meet in
  * Enqueue, which also starts the writer on demand. Two mutexes split the shared state: lifeMutex
- * covers the thread, folder and sink id, queueMutex the lines and the waiting flag; they are taken
- * one after the other, not nested. A thread-local mark keeps the logger's own engine-log output
- * out of the queue.
+ * covers the thread, folder and sink id, queueMutex the lines, the waiting flag and the count of lost
+ * lines; they are taken one after the other, not nested. A thread-local mark keeps the logger's own
+ * engine-log output out of the queue.
  */
 #include "game/services/LogUtil.h"
 
@@ -68,6 +68,8 @@
     std::deque<std::string> msgQueue;
     std::condition_variable idle;
     bool autoResetEventFlag = false;  // the writer is waiting
+    int64_t lostLines = 0;            // taken from the queue, not written and not yet noted in the file
+    int64_t lostSinceMs = 0;          // when the first of them was lost
     AutoResetEvent aEvent;
     std::atomic<bool> flag{true};
     std::atomic<bool> enableLog2File{false};
@@ -113,6 +115,34 @@
     out = std::move(s.msgQueue.front());
     s.msgQueue.pop_front();
     return true;
+}
+
+void CountLost(LoggerState& s, int64_t lines) {
+    if (lines == 0) return;
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    if (s.lostLines == 0) s.lostSinceMs = eng::WallClock::NowMs();
+    s.lostLines += lines;
+}
+
+// Marks a gap in the file. The note carries the time of the first loss, so it does not look later
+// than the queued lines written after it.
+void WriteLostNote(LoggerState& s, std::ofstream& out) {
+    int64_t lost = 0;
+    int64_t since = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.queueMutex);
+        lost = s.lostLines;
+        since = s.lostSinceMs;
+    }
+    if (lost == 0) return;
+    out << LogUtil::FormatLine(since, eng::LogLevelLetter(eng::LogLevel::Warning), "LogUtil",
+                               "lines lost because the log file could not be written: " + std::to_string(lost))
+        << '\n';
+    out.flush();
+    // The count stays for a later pass when the note itself cannot be written.
+    if (!out) return;
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    s.lostLines = 0;
 }
 
 // Folder and file name are fixed once per pass; a new folder or a new day takes effect in the next
@@ -126,15 +156,19 @@
     if (!out) {
         eng::Log::Error("LogUtil", "cannot open the log file " + file);
         std::string dropped;
+        int64_t count = 0;
         // Lines left in the queue here would pile up and keep Flush waiting.
-        while (TakeLine(s, dropped)) {
-        }
+        while (TakeLine(s, dropped)) ++count;
+        CountLost(s, count);
         return;
     }
+    WriteLostNote(s, out);
     std::string line;
     while (TakeLine(s, line)) {
         out << line << '\n';
         out.flush();
+        // A failed stream ignores the lines after it too, so each of them is counted here.
+        if (!out) CountLost(s, 1);
         // The size is in whole kilobytes, rounded down, so the limit of 5120 is passed at 5121 *
         // 1024 = 5243904 bytes, checked after each flushed line.
         if (LogUtil::GetFileSize(file) > LogUtil::MAXSIZE) {
@@ -334,6 +368,11 @@
 
 void LogUtil::SetFolderForTest(const std::string& folder) {
     LoggerState& s = L();
+    {
+        // Lines lost in the old folder are no gap in the new one.
+        std::lock_guard<std::mutex> lock(s.queueMutex);
+        s.lostLines = 0;
+    }
     std::lock_guard<std::mutex> lock(s.lifeMutex);
     s.filePath = folder;
     // An empty folder stays empty, and the next writer start replaces it with the data folder.
